For the project kind, a search for an app's actions is a single query to the service. A sentence such as "send a mail to a client" can match nothing as a whole, and the agent then gets an empty list although its words might lead to suitable actions. When the whole search yields no usable action, look again by its significant words, at the cost of a few more requests, and return the best matches within the limit. If those extra requests fail, that alone must not raise an error. Ignore spaces and tabs around a search, and list an action first when the search is its slug in any letter case.

For the project kind, `actions()` builds one query from the app, the limit and either the search or the `important` filter, and it reads `items` from the answer. If the list is empty, it asks again only when `search` holds no value. The comment there says outright that a search that finds nothing is left empty. So the caller's wording gets one chance, and everything depends on how the service matches a whole phrase.

That is a weak point because the searches come from an agent. The tool that offers the actions passes the agent's query on together with the connection's id and name and a limit of 12. An agent tends to describe a task in a sentence, while an action is called something like `GMAIL_SEND_EMAIL`. An empty answer looks to the agent as if the app cannot do the task.

Take the app `gmail` with the name "Gmail" and the search "send a mail to a client", and suppose the service has no match for the full phrase. The present lines send that phrase as `query`, get no items, skip the second request because `search` has a value, and return an empty `actions` vector. Nothing tells the agent that "send" alone might have led somewhere.

I want to keep the phrase as the first attempt, since the service's own ranking is the best one available when it finds something. Only when that attempt yields no usable action do I split the search into words and query each one. For the example, `searchWords()` gives "send", "mail" and "client": "a" is a single character and "to" is a filler. Words from the app's slug or name are dropped too, because the request is already limited to that app.

Suppose "send" returns `GMAIL_SEND_DRAFT` and `GMAIL_SEND_EMAIL`, "mail" returns `GMAIL_SEND_EMAIL` and `GMAIL_FETCH_EMAILS`, and "client" returns nothing. An action gets one point for each word that lists it, and two instead of one if the word is also a word of its slug. `GMAIL_SEND_EMAIL` ends with three points, `GMAIL_SEND_DRAFT` with two and `GMAIL_FETCH_EMAILS` with one, and they are returned in that order. Ties keep the order in which the actions were found, which is why I use `std::stable_sort`.

One alternative is to fetch a long list of the app's actions once and match the words locally. That saves requests, but it needs a limit much larger than the caller's, and I do not know what the service accepts. A large app could also have more actions than such a list holds, so the right one might be missing. Querying by word uses only the parameters that this function already sends, and it lets the service search its whole index.

The price is extra requests, so I bound them. `maxSearchWords` is 4, which means that a search costs at most five requests, and the extra ones occur only after the phrase has failed. They run one after another, which keeps the merging simple and the ranking repeatable. For a longer sentence, the first four significant words are used. I accept that a useful fifth word is then ignored.

Some searches should cause no further request at all. If the search is the single word "calendar" and that word is not part of the app's name, the word list would hold just "calendar", which has already been asked for. `searchWords()` clears the list in that case, and it does so for "Calendar" as well because it compares in lower case. A search made up only of fillers and the app's own name also leaves no words, so the result stays empty as it is today.

Errors need some care. At present a phrase without matches gives an empty list and no exception, and the additional attempt should not make that worse. If a request for one word throws, `actionsByWord()` stops and ranks what the earlier words found, which may be nothing. The first request is outside that `try`, so a bad key or a dead connection still reaches the caller as an exception.

The limit needs attention too, because several lists are merged. Each word query carries the caller's limit, so four words could bring up to 48 different actions for a limit of 12. I cut the list after the sort and not while collecting, otherwise an action found by the last word could never overtake a weaker one found by the first. The cast goes through `std::max(limit, 0)`, so a negative limit cannot turn into a huge unsigned number.

A slug used as the search deserves the same attention. An agent that already knows the name wants that one action, but today the result keeps the service's order, and the action can stand behind similar ones. I move an action whose slug equals the search to the front and leave the others in their order. The comparison ignores ASCII case, so "gmail_send_email" works as well. If the service finds nothing for the slug as a phrase, the underscores split it, and "send" and "email" are tried.

Blanks around the search are a smaller matter in the same spot. Today " send mail " is sent with its spaces, and a search of three spaces counts as a real query because it is not empty. I trim spaces and tabs first with `trimmedSpacesAndTabs()`. A blank search then behaves like an empty one: it asks for the important actions once and gets no second request. I deliberately keep that difference between an empty search and a missing one, since callers may rely on it.

Both requests for the plain list now share `restItems()`, which also serves the word queries, so the app and limit parameters are written in one place. It is a free coroutine that takes the client, because `request()` is public and the class declaration does not have to change. The condition for the unfiltered second request still looks at the raw items and not at the converted actions, so that path behaves as before. The word search looks at the converted actions, because a list of items without slugs is of no more use to the agent than an empty one.

Tests should pin down the sentence example with its three word queries and the resulting order, and a phrase that does match, which must cause exactly one request. I would also cover a one-word search without matches, a word query that fails after an earlier one has succeeded, and more merged actions than the limit allows. A lower-case slug that the service lists second should come back first. For the empty search, the existing single request with `important` set to "true" must remain.

@@ -1,6 +1,7 @@
 /*
  * Finds the actions an app offers, with the arguments each takes, and runs one of them. For the
- * project kind, actions() reads a REST list; for the connect kind it goes through
+ * project kind, actions() reads a REST list, and a search that finds nothing there is repeated
+ * word by word with actionsByWord(); for the connect kind it goes through
  * connectActions(), which searches with toolSearch() and fetches missing argument schemas with
  * schemas(). Both ways end in ComposioAction values that carry the schema as text. run() sends one
  * action with its arguments and returns the output as text, and it throws when the service answers
@@ -13,10 +14,15 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace didid {
 
 using composio::json;
+
+// The query items of a REST request, in the form request() takes them.
+using RestQuery = std::vector<std::pair<std::string, std::optional<std::string>>>;
 
 
 // What one search yields. The slugs are unique, in order of preference and limited to the app's
@@ -30,6 +36,50 @@
 };
 
 namespace {
+
+// Each word that is searched for on its own costs a request, so a long search uses only its first
+// significant words.
+constexpr size_t maxSearchWords = 4;
+
+// The words of a text in lower case, so "GMAIL_SEND_EMAIL" gives gmail, send and email. Bytes
+// outside ASCII belong to their word, which keeps words of other scripts whole.
+std::vector<std::string> wordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    for (char c : composio::lowerAscii(std::string(text))) {
+        bool inWord = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || static_cast<unsigned char>(c) >= 0x80;
+        if (inWord) {
+            word += c;
+        } else if (!word.empty()) {
+            words.push_back(word);
+            word.clear();
+        }
+    }
+    if (!word.empty()) words.push_back(word);
+    return words;
+}
+
+// Words that say nothing about the action wanted.
+bool isFiller(const std::string& word) {
+    static const std::set<std::string> fillers = {"an", "and", "app",  "by", "for", "from", "in",    "into", "my",
+                                                  "of", "on",  "or",   "the", "to", "using", "with"};
+    return fillers.contains(word);
+}
+
+// The words of a search that are worth a request of their own, in the search's order.
+std::vector<std::string> searchWords(const std::string& search, const std::string& app, const std::string& name) {
+    // The request names the app already, so the app's own words count as used from the start.
+    auto own = wordsOf(app + " " + name);
+    std::set<std::string> seen(own.begin(), own.end());
+    std::vector<std::string> words;
+    for (auto& word : wordsOf(search)) {
+        if (words.size() == maxSearchWords) break;
+        if (word.size() > 1 && !isFiller(word) && seen.insert(word).second) words.push_back(word);
+    }
+    // A search that is just this one word has been asked for already.
+    if (words.size() == 1 && words.front() == composio::lowerAscii(search)) words.clear();
+    return words;
+}
 
 ComposioAction fromSchemaEntry(const std::string& slug, const json& entry) {
     ComposioAction a;
@@ -64,6 +114,74 @@
     // still valid JSON.
     a.schemaJSON = composioText(params ? *params : json{{"type", "object"}}, false);
     return a;
+}
+
+// One REST list of an app's actions, in the service's order. The filter holds the query items
+// beside the app and the limit.
+asio::awaitable<std::vector<json>> restItems(const ComposioClient& client, std::string app, int limit,
+                                             RestQuery filter) {
+    RestQuery query = {{"toolkit_slug", app}, {"limit", std::to_string(limit)}};
+    query.insert(query.end(), filter.begin(), filter.end());
+    json answer = co_await client.request("GET", "tools", query, std::nullopt);
+    co_return composio::objects(answer, "items");
+}
+
+struct WordMatch {
+    ComposioAction action;
+    size_t points = 0;
+};
+
+// Counts what the service listed for one word: one point for being listed, two if the word is also
+// a word of the action's slug.
+void addMatches(std::vector<WordMatch>& matches, const std::vector<json>& items, const std::string& word) {
+    for (auto& item : items) {
+        auto a = fromRestItem(item);
+        if (!a) continue;
+        auto slugWords = wordsOf(a->slug);
+        size_t points = std::find(slugWords.begin(), slugWords.end(), word) != slugWords.end() ? 2 : 1;
+        auto known = std::find_if(matches.begin(), matches.end(),
+                                  [&](const WordMatch& m) { return m.action.slug == a->slug; });
+        if (known == matches.end()) {
+            matches.push_back({std::move(*a), points});
+        } else {
+            known->points += points;
+        }
+    }
+}
+
+// Searches for each word on its own and returns the best matches, at most `limit` of them. Actions
+// with equal points keep the order in which they were found.
+asio::awaitable<std::vector<ComposioAction>> actionsByWord(const ComposioClient& client, std::string app,
+                                                           std::vector<std::string> words, int limit) {
+    std::vector<WordMatch> matches;
+    for (auto& word : words) {
+        RestQuery filter;
+        filter.emplace_back("query", word);
+        std::vector<json> items;
+        try {
+            items = co_await restItems(client, app, limit, filter);
+        } catch (const std::exception&) {
+            // These requests are an extra; what the earlier words found still serves.
+            break;
+        }
+        addMatches(matches, items, word);
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const WordMatch& a, const WordMatch& b) { return a.points > b.points; });
+    // The cut comes after the sort, so a late word's good match can still displace a weaker one.
+    size_t most = static_cast<size_t>(std::max(limit, 0));
+    if (matches.size() > most) matches.resize(most);
+    std::vector<ComposioAction> out;
+    for (auto& m : matches) out.push_back(std::move(m.action));
+    co_return out;
+}
+
+// Moves the action whose slug is the search itself, in any letter case, to the front.
+void putExactFirst(std::vector<ComposioAction>& actions, const std::string& search) {
+    std::string wanted = composio::upperAscii(search);
+    auto exact = std::find_if(actions.begin(), actions.end(),
+                              [&](const ComposioAction& a) { return composio::upperAscii(a.slug) == wanted; });
+    if (exact != actions.end()) std::rotate(actions.begin(), exact, exact + 1);
 }
 
 
@@ -180,30 +298,37 @@
     co_return out;
 }
 
+// For the project kind, a search goes to the service as a whole first. Only if that gives no usable
+// action is it repeated word by word, which costs up to maxSearchWords more requests.
 asio::awaitable<ComposioActions> ComposioClient::actions(std::string app, std::optional<std::string> name,
                                                          std::optional<std::string> search, int limit) const {
     if (kind_ == Kind::connect) co_return co_await connectActions(app, name.value_or(app), std::move(search));
-    std::vector<std::pair<std::string, std::optional<std::string>>> query = {{"toolkit_slug", app},
-                                                                            {"limit", std::to_string(limit)}};
-    if (search && !search->empty()) {
-        query.emplace_back("query", *search);
+    // A search of nothing but blanks is treated like an empty one.
+    if (search) search = trimmedSpacesAndTabs(*search);
+    bool searching = search && !search->empty();
+    RestQuery filter;
+    if (searching) {
+        filter.emplace_back("query", *search);
     } else {
         // Without a search, only the actions marked important are asked for, so that the limit
         // isn't spent on minor ones.
-        query.emplace_back("important", "true");
-    }
-    json answer = co_await request("GET", "tools", query, std::nullopt);
-    auto items = composio::objects(answer, "items");
+        filter.emplace_back("important", "true");
+    }
+    auto items = co_await restItems(*this, app, limit, filter);
     // An app may have no action marked important, so the list is asked for again without that
-    // filter. A search that finds nothing is left empty.
-    if (items.empty() && !search) {
-        answer = co_await request("GET", "tools", {{"toolkit_slug", app}, {"limit", std::to_string(limit)}},
-                                  std::nullopt);
-        items = composio::objects(answer, "items");
-    }
+    // filter. A search that is given but empty gets no second request.
+    if (items.empty() && !search) items = co_await restItems(*this, app, limit, RestQuery{});
     ComposioActions out;
     for (auto& item : items)
         if (auto a = fromRestItem(item)) out.actions.push_back(std::move(*a));
+    if (searching) {
+        // A whole sentence may match nothing although its words do.
+        if (out.actions.empty()) {
+            auto words = searchWords(*search, app, name.value_or(app));
+            out.actions = co_await actionsByWord(*this, app, words, limit);
+        }
+        putExactFirst(out.actions, *search);
+    }
     co_return out;
 }
 
